The report viewer's toolbar has no way to zoom in or out one step at a time. Users have to pick an entry from the zoom box, and Ctrl with the mouse wheel only scrolls. Please add zoom-out and zoom-in buttons beside the box, and let Ctrl with the wheel over the page area zoom instead of scroll. Both should step through fixed percentages from 25 to 400, starting from the size shown, and keep the user's place on the page where scrolling allows. The box must also show a percentage that is not among its entries, instead of its previous selection.

The toolbar puts `m_zoomBox` last, followed only by a stretch, so the box is the toolbar's zoom control. Someone who wants the text slightly larger has to open the list and choose a number. There is no notion of "one step larger than what I see now", which is what people usually want when reading a dense report.

The mouse gives no help either. `eventFilter` watches the scroll area's viewport, but it reacts only to `QEvent::Resize` and passes every other event on to `QWidget::eventFilter`. A wheel turn with Ctrl held therefore reaches the scroll area and scrolls. In most document viewers that gesture zooms, so it is the natural second way in.

There is also an awkwardness in `setZoom` that stepping would expose. It accepts any percentage from 10 to 400, but calls `setCurrentIndex` only when `findData` finds the value. Its own comment says that 120 leaves the selection as it was. After `setZoom(100)` and then `setZoom(120)`, the page is drawn at 120% while the box still reads 100%. Steps such as 125 or 300 would make that mismatch common, so it has to be settled here too.

For the steps I choose 25, 50, 75, 100, 125, 150, 200, 300 and 400. The top value equals the clamp in `setZoom`, and 25 is small enough for an overview. Walking the entries of the combo box instead would tie stepping to the list, and that list also holds the fitting modes, which have no natural place in a rising order. A fixed factor such as 1.1 would produce odd percentages that never land back on 100.

A step has to start from what is on screen, not from `m_zoom`, because `m_zoom` can be `WholePage` or `PageWidth`, which are mode values and not sizes. `PageView` already keeps the scale it was last sized with in `m_scale`, so the percentage is `m_scale * 1440 / dpi * 100`. If whole-page fitting gives a scale of 0.0369 at 96 dpi, that is about 55%, so zooming in goes to 75 and zooming out goes to 50. With `m_zoom` alone, the code would see -1 and have nothing sensible to compare.

Since that percentage comes from floating-point arithmetic, 100 may arrive as 99.9999. A plain `z > now` would then offer 100 as the next step up, and the click would appear to do nothing. I require a difference of more than half a percent. Percentages set by callers are integers, so a real neighbour is at least one percent away and is never skipped: from 124, zooming in still gives 125.

The logic belongs in `PageView`, because it holds `m_scale` and `kGap`, and it already reads the viewer's `m_doc` directly. It also means that the viewer's declaration can stay as it is. The alternative of computing everything in the viewer would need either new declared members or a second calculation of the scale, which could disagree with the one that was painted.

The buttons should be disabled when there is no further step, and also when there are no pages. I set their state in `updateSize`, directly after `m_scale` changes. In a fitting zoom the percentage shown changes when the window is resized, and `eventFilter` answers that resize with `m_view->updateSize()` alone. Setting the state anywhere that this call does not pass through would let it go stale after a resize. `PageView` therefore receives the two buttons straight after it is constructed, before anything can call `updateSize`.

Zooming should not lose the reader's place. If only the size changes, the scroll bars keep their pixel values while the page grows under them, so the text in view drifts away. `stepZoom` takes an anchor point in the viewport, converts it to twips on the page with the old scale, calls `setZoom`, and converts it back with the new one. For the wheel the anchor is the pointer, and for the buttons it is the middle of the visible area.

As an example, take an 800 by 600 viewport at 96 dpi and 100%, with the page at its top. The middle is at y = 299, which is 291 pixels below the page's edge once the gap of 8 is taken off, or about 4365 twips. The next step is 125%, where those twips come to about 364 pixels. Adding the gap and subtracting 299 gives a vertical scroll value of 73. With the present controls, there is no step to 125 and nothing moves the scroll bar to follow the text. Where the page is too small to scroll that far, `setValue` clamps, so the page simply stays at its limit.

The wheel needs some care because a touchpad sends many small deltas. One step for each event would run from 100% to 400% in a short swipe. I add the deltas up and take one step for each 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Eight events of 15 make one step, and a single event of 180 makes one step and leaves 60 for the next. When the direction reverses, the remainder is dropped, so that turning back responds at once.

With Ctrl held, the filter accepts the event and returns true even when no step remains or the part-turn is still too small. Otherwise the page would jump by scrolling at 400%, which would feel broken. This does mean that Ctrl with the wheel stops scrolling in the viewer, and that is the requested difference. Without Ctrl, the event falls through to `QWidget::eventFilter` as it does now, and the resize branch keeps its condition.

For the box, I set the placeholder text to the percentage and the current index to -1 when the value is not an entry. Adding a temporary entry would also work, but it would have to be removed again and would shift the list. `setZoom` still stores the same clamped value, so callers that set 200, 100 or `PageWidth` and then read `scale()` get what they get today. The one difference for a caller is that `setZoom(120)` now leaves the box with no entry selected and the text 120% in view.

A test should show a document, set 100%, click the zoom-in button and expect `zoom()` to be 125, then click zoom-out twice and expect 75. It should check that zoom-in is disabled at 400, that both buttons are disabled without pages, and that stepping from `WholePage` gives a percentage larger than the fitted one. Wheel events sent to the viewport should pin down that two deltas of 60 with Ctrl make one step, and that a turn without Ctrl leaves `zoom()` unchanged. Finally, `setZoom(120)` should leave the box at index -1 with 120% as its placeholder, and `setZoom(100)` should select its entry again if the box lists 100, which it probably does.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace report {
 
@@ -42,6 +43,9 @@
         // The scale is kept so paintEvent draws with exactly the scale this size was computed
         // from, even if the viewport has resized since.
         m_scale = m_viewer->scale();
+        // Every change of the scale passes here, a resize under a fitting zoom included.
+        m_zoomOut->setEnabled(nextZoom(false) != 0);
+        m_zoomIn->setEnabled(nextZoom(true) != 0);
         // Example: a page 11520 twips wide at scale 0.0667 is 768 px, plus 8 px of gap on each
         // side, so 784 px wide.
         setFixedSize(int(twips.width() * m_scale) + 2 * kGap, int(twips.height() * m_scale) + 2 * kGap);
@@ -55,6 +59,55 @@
         return QSize(std::max(1, doc.pageSize.width()), std::max(1, doc.pageSize.height()));
     }
     static constexpr int kGap = 8;
+    // The percentages that stepping goes through, in rising order.
+    static constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+    // The buttons that updateSize enables and disables; given before its first call.
+    void setZoomButtons(QToolButton *zoomOut, QToolButton *zoomIn)
+    {
+        m_zoomOut = zoomOut;
+        m_zoomIn = zoomIn;
+    }
+
+    // The step above (up) or below the size shown; 0 when there is none or no page.
+    int nextZoom(bool up) const
+    {
+        if (m_viewer->pageCount() == 0) return 0;
+        // Taken from the painted scale, so a fitting zoom steps from the percentage it comes to.
+        const double now = m_scale * 1440.0 / m_viewer->logicalDpiX() * 100.0;
+        int below = 0;
+        // Half a percent of tolerance: a size that is 100% but for rounding does not step to 100.
+        for (int z : kZoomSteps) {
+            if (up && z > now + 0.5) return z;
+            if (!up && z < now - 0.5) below = z;
+        }
+        return below;
+    }
+
+    // Zooms one step and keeps the page's point at `anchor` (in the viewport) where it is, as far
+    // as the scroll bars reach.
+    void stepZoom(bool up, const QPoint &anchor)
+    {
+        const int wanted = nextZoom(up);
+        if (wanted == 0) return;
+        const QPoint gap(kGap, kGap);
+        const QPointF held = QPointF(anchor - pos() - gap) / m_scale;  // twips on the page
+        m_viewer->setZoom(wanted);                                     // updates m_scale
+        const QPoint target = (held * m_scale).toPoint() + gap - anchor;
+        m_viewer->m_scroll->horizontalScrollBar()->setValue(target.x());
+        m_viewer->m_scroll->verticalScrollBar()->setValue(target.y());
+    }
+
+    // Adds up the wheel's turn and takes the whole notches out of it: a touchpad sends many small
+    // turns, which make one step together.
+    int wheelNotches(int delta)
+    {
+        if (delta * m_turn < 0) m_turn = 0;  // turning back starts afresh
+        m_turn += delta;
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -83,6 +136,9 @@
 private:
     Viewer *m_viewer;
     double m_scale = 1;
+    int m_turn = 0;  // the wheel's turn that has not made a whole notch yet
+    QToolButton *m_zoomOut = nullptr;
+    QToolButton *m_zoomIn = nullptr;
 };
 
 namespace {
@@ -122,10 +178,22 @@
     bar->addWidget(m_next);
     bar->addWidget(m_last);
     bar->addSpacing(12);
+    auto *zoomOut = button(this, QStringLiteral("-"), tr("Perkecil tampilan (Ctrl + roda mouse)"));
+    auto *zoomIn = button(this, QStringLiteral("+"), tr("Perbesar tampilan (Ctrl + roda mouse)"));
+    zoomOut->setObjectName("zoomOut");
+    zoomIn->setObjectName("zoomIn");
+    bar->addWidget(zoomOut);
     bar->addWidget(m_zoomBox);
+    bar->addWidget(zoomIn);
     bar->addStretch();
 
     m_view = new PageView(this);
+    m_view->setZoomButtons(zoomOut, zoomIn);
+    // The buttons zoom around the middle of the visible area.
+    connect(zoomOut, &QToolButton::clicked, this,
+            [this] { m_view->stepZoom(false, m_scroll->viewport()->rect().center()); });
+    connect(zoomIn, &QToolButton::clicked, this,
+            [this] { m_view->stepZoom(true, m_scroll->viewport()->rect().center()); });
     m_scroll = new QScrollArea(this);
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -260,8 +328,10 @@
     m_zoom = (percentOrMode == WholePage || percentOrMode == PageWidth) ? percentOrMode
                                                                         : std::clamp(percentOrMode, 10, 400);
     const int i = m_zoomBox->findData(m_zoom);
-    // A percentage not in the list, such as 120, leaves the box's selection as it was.
-    if (i >= 0) m_zoomBox->setCurrentIndex(i);
+    // A percentage not in the list, such as 120, leaves no entry selected (i is -1); the box shows
+    // it as its placeholder then.
+    if (i < 0) m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(m_zoom));
+    m_zoomBox->setCurrentIndex(i);
     refresh();
 }
 
@@ -307,6 +377,17 @@
     // on resize.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && (m_zoom == WholePage || m_zoom == PageWidth))
         m_view->updateSize();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // Ctrl with the wheel zooms around the pointer. The event ends here even when no step is
+        // left, so the page never scrolls as well.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int notches = m_view->wheelNotches(wheel->angleDelta().y());
+            for (int i = 0; i < qAbs(notches); ++i) m_view->stepZoom(notches > 0, wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
